When a test that keeps the result of its own ffmpeg run finds wrong frames, its failure message is of little use. It either prints both raw frames as text, thousands of bytes long, or says only that a comparison was false. These messages should give both lengths if they differ, and otherwise the first wrong component with its frame, column, row and both values. Where a failed run could be the cause and its standard error is not checked, the message should show that too. Checks repeated for several widths should name the width. What passes and what fails must stay the same.

These tests hold raw RGBA frames in a std::string and compare them in two ways. Most use EXPECT_EQ on the strings, which on failure prints both values as text. The comparison of lost.out with kept.out wraps operator== in EXPECT_TRUE instead, so a failure reports only that the expression was false. The first way gives far too much output and the second gives almost none. Neither says where the pictures differ, which is the first thing one needs to know about a drawing fault.

The position matters here because of what the tests look for. Rows that are longer than the plug-in's can go wrong from a certain row or column on, while lost times would probably change the flames in later frames only. A wrong alpha value also points to a different cause than a wrong red one. All of this follows from the index of the first differing byte, once the width and height of a frame are known.

I therefore want one function, sameFrames, that takes the actual bytes, the expected bytes and the Size of one frame, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays an ordinary expectation at its own line and can still have more context streamed into it. A gmock matcher would also work, but it needs more code for the same message. Shortening the printed strings would not help, because escaped bytes remain unreadable at any length.

The function compares the lengths first. If they differ, a position would mislead, because a missing row or an empty output is the real fact, so the message gives just the two byte counts. If they are equal, it looks for the first differing byte, and reaching the end means success. This accepts exactly the pairs of strings that operator== accepts, including two empty ones, so no check becomes looser or stricter.

Take width 720 in the test of lost frame times, where each run should give 138240 bytes, which is three frames of 46080. Suppose the first difference is at byte 50000. Today the message says that lost.out == kept.out is false, followed by 720. With sameFrames, byte 50000 belongs to pixel 12500. A frame has 11520 pixels, so this is pixel 980 of the second frame, and the message reads "frame 2 of 3, column 260, row 1, red", followed by the two values. I count frames from 1 so that "of 3" reads naturally, and columns and rows from 0 as pixel coordinates usually are.

The other example is a run that fails. For width 65 and height 20 the expected picture has 5200 bytes. If ffmpeg stops before it writes anything, EXPECT_EQ today prints an empty string beside 5200 bytes of escaped text and then 65, and ffmpeg's own explanation appears nowhere. The new message is "0 bytes instead of 5200 bytes", followed by the width and result.err. I only print result.err there and do not require it to be empty, because that run has PYRELUX_PLUGIN_PATH set to /nowhere and the plug-in is expected to complain.

The same reasoning applies to kept in the test of lost times. The test checks lost.err but never looks at kept.err, so a failure of the run on rgba.mov would show up only as a mismatch. I add kept.err to the message rather than expecting it to be empty, since that would be a new requirement, and I have not established that it holds for every ffmpeg. The two checks before it, on lost.err and on the size, also run once per width without naming it, so they get the width as well.

The seeking test has a second comparison, which expects the picture not to be that of frame 0. EXPECT_NE also prints both strings when it fails, although they are then identical. EXPECT_FALSE with sameFrames makes the same check, and a short remark that frame 0 came instead of frame 19 tells what went wrong. In the test with two filters, each comparison covers one frame cut out of the output, so sameFrames always says "frame 1 of 1" there. The loop's number therefore has to be labelled, otherwise it would be unclear which of the two numbers is meant.

In most of these tests the frames have the default test size, which is also the default of the ProgramTest constructor, so Size gets the same default argument. The two tests that loop over widths pass their own sizes, with heights 20 and 16. One detail in the message needs care: the bytes are char, which may be signed, so each value goes through unsigned char before it becomes an int. Otherwise a level of 255 could be printed as -1.

The existing tests pin down the successful path, because every comparison that moves to sameFrames and passes today must pass there too. The exit code check in the test without a bundle also gains result.err, since a nonzero code alone does not say why ffmpeg stopped. I leave the ffmpeg arguments and expected pictures as they are, so a change in any test's outcome would mean a mistake in sameFrames itself.

@@ -7,6 +7,31 @@
 
 using cli::test::Result;
 using cli::test::Words;
+
+// Compares raw RGBA frames, back to back and each of this size, byte for byte. A failure tells the lengths or the first
+// byte that differs, because whole frames in a message are long and unreadable. Frames count from 1, columns and rows
+// from 0.
+testing::AssertionResult sameFrames(const std::string &actual, const std::string &expected,
+                                    Size size = {cli::test::testWidth, cli::test::testHeight}) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << " bytes";
+
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return testing::AssertionSuccess();
+
+  constexpr const char *components[] = {"red", "green", "blue", "alpha"};
+  const auto width = static_cast<std::size_t>(size.width);
+  const std::size_t framePixels = width * static_cast<std::size_t>(size.height);
+  const std::size_t frame = at / 4 / framePixels;
+  const std::size_t pixel = at / 4 % framePixels;
+  // A plain char may be signed, and levels are not.
+  const auto level = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return testing::AssertionFailure() << "frame " << frame + 1 << " of " << actual.size() / (framePixels * 4)
+                                     << ", column " << pixel % width << ", row " << pixel / width << ", "
+                                     << components[at % 4] << ": " << level(actual[at]) << " instead of "
+                                     << level(expected[at]);
+}
 
 class FFmpeg : public ProgramTest {
  protected:
@@ -46,7 +71,9 @@
     const Result result = withPlugIn({PYRELUX_FFMPEG, "-v", "error", "-i", "title.png", "-vf",
                                       "format=rgba,frei0r=pyrelux", "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
                                      PYRELUX_FREI0R_FOLDER, {{"PYRELUX_PLUGIN_PATH", "/nowhere"}});
-    EXPECT_EQ(result.out, decoded("title.png", "rgba")) << width;
+    // The plug-in has its say about the missing bundle, so standard error is only shown, not checked.
+    EXPECT_TRUE(sameFrames(result.out, decoded("title.png", "rgba"), Size{width, 20}))
+        << "width " << width << ", standard error: " << result.err;
   }
 }
 
@@ -63,12 +90,13 @@
     // only the first takes the path that loses frame times.
     const Result lost = ffmpeg({"-i", "yuv.mkv", "-vf", "frei0r=pyrelux:25|fire"});
     const Result kept = ffmpeg({"-i", "rgba.mov", "-vf", "frei0r=pyrelux:25|fire"});
-    EXPECT_EQ(lost.err, "");
+    EXPECT_EQ(lost.err, "") << "width " << width;
     // Three frames of width × 16 pixels of 4 bytes: 720 wide gives 720 × 16 × 4 × 3 = 138240
     // bytes.
-    EXPECT_EQ(lost.out.size(), static_cast<std::size_t>(width) * 16 * 4 * 3);
+    EXPECT_EQ(lost.out.size(), static_cast<std::size_t>(width) * 16 * 4 * 3) << "width " << width;
     // Frames whose times were lost must still burn exactly as the frames that kept them.
-    EXPECT_TRUE(lost.out == kept.out) << width;
+    EXPECT_TRUE(sameFrames(lost.out, kept.out, Size{width, 16}))
+        << "width " << width << ", standard error for rgba.mov: " << kept.err;
   }
 }
 
@@ -108,8 +136,8 @@
   const Result result =
       ffmpeg({"-ss", "0.76", "-copyts", "-i", "title.mov", "-vf", "format=rgba,frei0r=pyrelux", "-frames:v", "1"});
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, byFfmpeg(19));
-  EXPECT_NE(result.out, byFfmpeg(0));
+  EXPECT_TRUE(sameFrames(result.out, byFfmpeg(19)));
+  EXPECT_FALSE(sameFrames(result.out, byFfmpeg(0))) << "frame 0 came instead of frame 19";
 }
 
 // Two filter instances each get every second frame, and the output is reversed, so output slot 5 −
@@ -126,16 +154,17 @@
   ASSERT_EQ(result.out.size(), 6 * frameBytes());
   // Slot 5 − number is where interleave and reverse put frame number.
   for (int number = 0; number < 6; ++number)
-    EXPECT_EQ(result.out.substr(static_cast<std::size_t>(5 - number) * frameBytes(), frameBytes()), byFfmpeg(number))
-        << number;
+    EXPECT_TRUE(sameFrames(result.out.substr(static_cast<std::size_t>(5 - number) * frameBytes(), frameBytes()),
+                           byFfmpeg(number)))
+        << "number " << number;
 }
 
 TEST_F(FFmpeg, KeepsThePictureWithoutABundle) {
   const Result result = withPlugIn({PYRELUX_FFMPEG, "-v", "error", "-i", "title.png", "-vf",
                                     "format=rgba,frei0r=pyrelux", "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
                                    PYRELUX_FREI0R_FOLDER, {{"PYRELUX_PLUGIN_PATH", "/nowhere"}});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, decoded("title.png", "rgba"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(sameFrames(result.out, decoded("title.png", "rgba")));
   // Without a bundle ffmpeg still exits 0, passes the input through as RGBA and tells the reason
   // on standard error.
   EXPECT_THAT(result.err, testing::HasSubstr("pyrelux: no filter bundle in /nowhere"));
